The command line tests never ask for documentation and an XMI export together, and never put a switch between or after file names. Please cover both uses, since a user can type either, and a reader that drops a switch or file there would go unnoticed.

The rows near `-traceon` in the switch table pass one switch each and expect one field or one message. The `-HELP` row passes three arguments, but all of them are unknown, so they only add to `Messages`. These rows would still pass if reading `-x` cleared what `-d` had set. The fields of `TCommandLine` are independent, and `ClosesAfterwards` is documented for `-d` or `-x`, so giving both is a sensible request that deserves a row.

That case fits the existing table, because the loop already compares each field. For `-d/d -xm.xmi -a -v1 -traceon` the row expects the folder `/d`, the XMI file `m.xmi`, associations on, filter 1, trace on, no syntax request and no messages. Today nothing pins that result. I give each switch a value that differs from the field's unset state, so a lost switch shows up as a mismatch.

Mixing switches with files needs its own test, because the table describes only switches and has no column for expected files. I create two real files in a `temp_dir`, since a missing file might be treated differently, and that is not what I want to check here. The arguments are `-v2`, `B.java`, `-Q`, `A.java`, `-xout.xmi`. `B.java` comes first on purpose: the expected list is B then A, so sorting directly named files would fail the test.

The unknown `-Q` between the files should leave exactly one message, `Ignoring unknown switch: -Q`, and `A.java` after it must still be collected. The final `-xout.xmi` checks that switches are still recognised once files have been seen. I leave out repeated `-a` or `-v` switches, because which one wins is not stated for them. The header says arguments are read in order, so I expect both cases to pass with the program as it is.

@@ -47,6 +47,8 @@
         {{"-?"}, {}, {}, {}, {}, true, false, {}},
         {{"-help"}, {}, {}, {}, {}, true, false, {}},
         {{"-traceon"}, {}, {}, {}, {}, false, true, {}},
+        // Different switches add up; none undoes what another has set.
+        {{"-d/d", "-xm.xmi", "-a", "-v1", "-traceon"}, "/d", "m.xmi", true, 1, false, true, {}},
         {{"-Q"}, {}, {}, {}, {}, false, false, {"Ignoring unknown switch: -Q"}},
         // Letter case must match, and whole-word switches take nothing after them.
         {{"-HELP", "-TRACEON", "-helpme"},
@@ -106,6 +108,22 @@
     EXPECT_NE(broken.Messages[0].find("cannot read"), std::string::npos);
     EXPECT_NE(broken.Messages[1].find("names itself"), std::string::npos);
     EXPECT_EQ(broken.Files, std::vector<std::string>{folder + "/B.java"});
+}
+
+// Switches may stand before, between and after the files. The files keep the order given, which
+// is not the sorted one here, and an unknown switch between them stops nothing.
+TEST(ProgramCommandLine, SwitchesAndFilesMayBeMixed) {
+    const temp_dir dir;
+    const std::string first = (dir.path() / "B.java").string();
+    const std::string second = (dir.path() / "A.java").string();
+    for (const std::string& file : {first, second}) std::ofstream(file) << "class X {}";
+    const TCommandLine line = Read({"-v2", first, "-Q", second, "-xout.xmi"});
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(line.Files, expected);
+    EXPECT_EQ(line.VisibilityFilter, 2);
+    EXPECT_EQ(line.XmiFile, "out.xmi");
+    EXPECT_EQ(line.Messages, std::vector<std::string>{"Ignoring unknown switch: -Q"});
+    EXPECT_TRUE(line.ClosesAfterwards());
 }
 
 // The given program name is inserted after "Syntax: \t". Every line ends in CRLF, and each
